The summaries that count loans within a range of days open with both dates set to today, so looking at a common period means picking its first and last day by hand, and the statistics are counted again after each date. Let the user set both dates in one step, from the toolbar, to the current or previous month, quarter, calendar year or school year (September to August). Each choice should show the dates it stands for, mark the one already set, and cause a single recount. Summaries without a date range should not offer it.

The toolbar gets Label1, DateTimePicker1, Label2 and DateTimePicker2, placed after SpeedButton5 at `za + 1` to `za + 4`. The two pickers are the user's only control over the period here. NowyPickerDnia gives a picker set to today, so a freshly opened summary covers a single day, while a librarian who wants reading statistics probably thinks in months, quarters and years.

Reaching such a period by hand is slow for two reasons. The user has to work out the last day of the month and set two dates separately. A change of either date also makes DateTimePicker1Change count the statistics again, so the first change produces a summary for a range that nobody asked for.

Suppose today is 2024-05-15 and the user wants the previous quarter. Both pickers start at 2024-05-15. Setting the first to 2024-01-01 counts the loans from January to the middle of May, and only setting the second to 2024-03-31 gives the wanted figures. That is at least two counts for one question, and more if the date is typed part by part.

The least intrusive remedy is a button right after the second picker, with a menu of ready-made periods. The pickers stay as they are, so any other range can still be set by hand. I considered putting the choices in a context menu on the pickers, but a date editor already has a context menu of its own and nobody would discover the new one. A row of separate buttons would take far too much of the toolbar.

The periods fit a small table, kOkresy. Each entry holds its caption, the object name of its action, its length in months, the month such periods are counted from, and how many periods back it lies. A month has length 1, a quarter 3 and a year 12. The school year also has length 12 but counts from month 9. With that, a single function, GraniceOkresu, serves all eight entries, and I do not need a switch with a branch for each.

The arithmetic is short. The expression `(dzis.month() - o.poczatek + 12) % o.miesiecy` tells how many months have passed since the current period began, and adding 12 keeps the left side positive when the period starts later in the year than today's month. Adding `o.wstecz * o.miesiecy` moves back by whole periods. The start is the first day of the present month shifted back by that sum, and the end is the day before the next period starts.

For 2024-05-15 and the previous quarter, the remainder is 16 % 3, which is 1, and one quarter back adds 3, so the start lies 4 months before 2024-05-01. That gives 2024-01-01, and three months later less one day is 2024-03-31. One choice in the menu therefore sets both pickers to the range from the earlier example, and the statistics are counted once.

The school year is the case most likely to go wrong. For the same day the remainder is 8 % 12, so the current school year starts 8 months before May 2024, on 2023-09-01, and ends on 2024-08-31. The previous one runs from 2022-09-01 to 2023-08-31. In September the remainder is 12 % 12, which is 0, so a new school year begins exactly on the first of that month.

Month ends and year boundaries need no special code, because QDate does the calendar work. In February 2024 the current month ends on the 29th, since the end is computed as one day before 2024-03-01. On 2025-01-10 the previous month is 2024-12-01 to 2024-12-31. A current period runs to its calendar end and not to today. That should give the same loans, as future days probably hold none, and the range stays the same all through the period.

To get a single recount I cannot simply call setDate on both pickers, because each changed date would then trigger its own count. I hold both pickers silent with QSignalBlocker while the dates are set, and call DateTimePicker1Change once after the blockers are gone. It is the same slot that a manual change reaches, so the counting and the refresh stay in one place. Choosing a period that is already set counts once more, which is harmless.

A menu that says only "Poprzedni kwartał" leaves the user guessing, so each action also carries its dates. I fill them in when the menu is about to open, and not at construction, because the window object may well live past midnight or into a new month. The same step sets the check mark by comparing both picker dates with the period. A hand-set range that matches no entry leaves every entry unmarked, and one that happens to equal a whole month is marked correctly. The dates should look like those in the pickers, so both take the format from one constant, kFormatDaty, whose value is the present "yyyy-MM-dd".

The button must be hidden together with the pickers. PoOdswiezeniu already shows or hides the two labels and the two pickers according to `Dane.Daty()`, which holds for kinds 24 to 26, so the button joins that loop. A member for it would mean changing the class declaration as well, which is more than this needs. PlaskiPrzycisk names the button, and findChild finds it by that name. The constructor creates it before PowiazStan is called, so I expect it to exist at any refresh.

Nothing changes for the other windows that build their pickers with NowyPickerDnia, because the display format they get is the same string. The positions of the existing toolbar controls do not move either, as the button goes in at `za + 5`, after all of them. The toolbar does become wider by one short caption, and I still have to check that it fits at the window's usual width. PlaskiPrzycisk gives a button that never takes the focus, so opening the menu with the mouse does not take the focus away from the list.

A test should show a summary of kind 24, trigger the action OkresPoprzedniMiesiac, and check that DateTimePicker1 holds the first and DateTimePicker2 the last day of the month before today. It should then emit the menu's aboutToShow and expect that action to be checked and its text to contain both dates. For a kind such as 19 the button must be hidden, and for kind 24 visible. The expected dates have to be derived from today's date in the test, since the window reads the clock itself.

@@ -8,7 +8,9 @@
 #include "fvrelzestawienie.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "days.h"
@@ -33,6 +37,38 @@
 namespace {
 
 constexpr int kStanOkna = 16;  // the summaries' block among the window states
+constexpr const char* kFormatDaty = "yyyy-MM-dd";
+constexpr const char* kPrzyciskOkresu = "PrzyciskOkresu";
+
+// One ready-made period of the toolbar's menu: a whole number of months, counted from a fixed
+// month of the year.
+struct TOkres {
+    const char* napis;  // the menu's caption (UTF-8)
+    const char* nazwa;  // objectName of the menu's action
+    int miesiecy;       // length in months, a divisor of 12
+    int poczatek;       // the month from which such periods are counted
+    int wstecz;         // 0 the period that holds today, 1 the one before it
+};
+
+constexpr TOkres kOkresy[] = {
+    {"Bieżący miesiąc", "OkresBiezacyMiesiac", 1, 1, 0},
+    {"Poprzedni miesiąc", "OkresPoprzedniMiesiac", 1, 1, 1},
+    {"Bieżący kwartał", "OkresBiezacyKwartal", 3, 1, 0},
+    {"Poprzedni kwartał", "OkresPoprzedniKwartal", 3, 1, 1},
+    {"Bieżący rok", "OkresBiezacyRok", 12, 1, 0},
+    {"Poprzedni rok", "OkresPoprzedniRok", 12, 1, 1},
+    {"Bieżący rok szkolny", "OkresBiezacyRokSzkolny", 12, 9, 0},
+    {"Poprzedni rok szkolny", "OkresPoprzedniRokSzkolny", 12, 9, 1},
+};
+
+// The first and the last day of the period, as seen on the day dzis. A current period runs to its
+// calendar end, not to today.
+std::pair<QDate, QDate> GraniceOkresu(const TOkres& o, const QDate& dzis) {
+    // 12 is added because the period may start later in the year than the month of dzis.
+    const int odPoczatku = (dzis.month() - o.poczatek + 12) % o.miesiecy;
+    const QDate od = QDate(dzis.year(), dzis.month(), 1).addMonths(-(odPoczatku + o.wstecz * o.miesiecy));
+    return {od, od.addMonths(o.miesiecy).addDays(-1)};
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
     p->setObjectName(nazwa);
     p->setMinimumDate(QDate(1899, 12, 31));
     p->setCalendarPopup(true);
-    p->setDisplayFormat("yyyy-MM-dd");
+    p->setDisplayFormat(kFormatDaty);
     return p;
 }
 
@@ -78,6 +114,12 @@
     DateTimePicker1 = picker("DateTimePicker1");
     Label2 = new QLabel(QString::fromUtf8("Do:"), Panel1->parentWidget());
     DateTimePicker2 = picker("DateTimePicker2");
+    QToolButton* okres = plat::PlaskiPrzycisk(Panel1->parentWidget(), QIcon(),
+                                              QString::fromUtf8("Ustaw obie daty na wybrany okres."),
+                                              kPrzyciskOkresu);
+    okres->setFixedHeight(28);
+    okres->setText("Okres");
+    okres->setPopupMode(QToolButton::InstantPopup);
     // The position is counted from SpeedButton5, so the new controls follow it in this order even
     // if the toolbar gains buttons before it.
     const int za = wiersz->indexOf(SpeedButton5) + 1;
@@ -86,7 +128,36 @@
     wiersz->insertWidget(za + 2, DateTimePicker1);
     wiersz->insertWidget(za + 3, Label2);
     wiersz->insertWidget(za + 4, DateTimePicker2);
+    wiersz->insertWidget(za + 5, okres);
     connect(SpeedButton8, &QToolButton::clicked, this, &Tffvrelzestawienie::SpeedButton8Click);
+
+    auto* menu = new QMenu(okres);
+    for (const TOkres& o : kOkresy) {
+        QAction* a = menu->addAction(QString::fromUtf8(o.napis));
+        a->setObjectName(o.nazwa);
+        a->setCheckable(true);
+        // The dates and the mark are set at each opening, because the window may outlive the day
+        // on which it was created.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, o] {
+            const auto [od, do_] = GraniceOkresu(o, QDate::currentDate());
+            a->setText(QString::fromUtf8("%1 (%2 – %3)")
+                           .arg(QString::fromUtf8(o.napis), od.toString(kFormatDaty), do_.toString(kFormatDaty)));
+            a->setChecked(DateTimePicker1->date() == od && DateTimePicker2->date() == do_);
+        });
+        connect(a, &QAction::triggered, this, [this, o] {
+            const auto [od, do_] = GraniceOkresu(o, QDate::currentDate());
+            {
+                // Both pickers stay silent meanwhile, so the range is counted once and never with
+                // only one of its ends changed.
+                const QSignalBlocker cisza1(DateTimePicker1);
+                const QSignalBlocker cisza2(DateTimePicker2);
+                DateTimePicker1->setDate(od);
+                DateTimePicker2->setDate(do_);
+            }
+            DateTimePicker1Change();
+        });
+    }
+    okres->setMenu(menu);
 
     CellEdi1->OnTopInfo = [this](TCellEdi* s, int x, TTekstOczka& o) { CellEdi1TopInfo(s, x, o); };
     CellEdi1->OnTopInfoAkcja = [this](TCellEdi* s, int poz, int b, plat::TShiftState sh) {
@@ -170,7 +241,9 @@
     CellEdi1->SetIly(IleWierszy() + 1);
     Shape1->setStyleSheet(FiltrAktywny() ? QString("background-color: #ff0000; border: 1px solid #ff0000;")
                                          : QString("border: 1px solid %1;").arg(palette().color(QPalette::Button).name()));
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, DateTimePicker1, Label2, DateTimePicker2})
+    // The period button has no member of its own; the constructor gave it this name.
+    auto* okres = findChild<QWidget*>(kPrzyciskOkresu);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, DateTimePicker1, Label2, DateTimePicker2, okres})
         w->setVisible(Dane.Daty());
 }
 
